When `verify --repair` runs with `--json`, how each damaged file's repair ended is told only as English text on standard error. A script has to parse that text to learn which files were saved again, which failed and why, and where a damaged file is kept. Please give every damaged file one JSON line of type `repair` on standard output, placed before the summary, also when no address is found or the network settings are unusable. A line that cannot be written must count as a failed write of the results. The text on standard error stays as it is.

The repair knows a good deal about each damaged file when it ends, but it passes that on in one form only. `recordRepairs` walks the queue's items and calls `display.print` with a line starting "failed" or "repaired", and `LiveDisplay` writes to standard error. The only value the function hands back is an `int`, the number of repaired files. Why a fetch failed and where the damaged file is kept are gone once the sentence is printed.

That does not suit a caller who asked for `--json`. The option exists so that a script can read objects from standard output, yet after a repair the only numbers passed on to `sayCounts` are the counts per state, the `repaired` count and the exit code. If two files were damaged and one was repaired, the script knows the number 1 but not which file it belongs to. It also cannot tell a refused fetch from a file that has no address at all, and those two call for different next steps.

Three places decide how a damaged file fares. `repair` returns early when the network settings cannot be applied, and it skips a file for which `addressOf` gives nothing. `recordRepairs` handles the rest, those that were queued. If I only covered the queued files, a script would have to treat silence as a fourth result, so I want each of these places to produce a line. The rule is then simple: one `repair` line per damaged file.

Each line carries the file's `path` as `CheckedFile` holds it, a `result`, and then `cause`, `address`, `savedPath`, `size` and `setAside`. Keeping `path` as the checked path matters, because a script will want to match the repair with what the check said about the same file. The place of the new file goes into `savedPath`, since `ClashChoice::Rename` allows a work to be saved under another name. A member that does not apply is null, so all lines have the same members.

I considered `printItemJson` from the JSON results header, which already writes a line for a finished download. Its object describes a work in a run, with seconds, an exit code and the members of the home server's API. It does not mention the damaged file that was set aside, and a file without an address never becomes a queue item. Bending it to this use would mean filling in values that have no meaning here, so a small object of its own through `printJsonLine` is the more honest choice.

Another option is to add lists of paths to the summary object. That would change a line that scripts read today, and its size would grow with the damage. A line per file follows the way the command line already reports downloads, and a reader that selects lines by `type` can ignore the new ones. Nothing changes without `--json`, and nothing changes with `--json` alone, because `repair` is called only when `options.repair` is set.

The word in `result` needs some care for works that did not finish. The present test is `item.state != ItemState::Done`, and it prints "failed" for all of them. After Ctrl-C, or when the queue gives up for want of the server, some works are probably still waiting or paused, and nothing went wrong with those files in particular. `QueueItem::settled()` separates the two cases: a settled item that is not done is `failed`, and an unsettled one is `stopped`.

For a stopped work I leave `cause` null. `failureWords` explains a `failureKind`, and an item that never failed probably has none, so its words would claim a reason that does not exist. For a failed work the JSON and the display share the same string, which keeps the two from drifting apart. I leave the sentence on standard error alone, including its "failed" for stopped works, since people may rely on that text.

Take a file at `/m/a/b.mp4` whose fetch fails while its damaged copy stays at `/m/a/b.mp4.damaged`. Today standard error gets "failed    /m/a/b.mp4: " followed by the failure words and "; the damaged file is kept as b.mp4.damaged", and standard output gets nothing about it from the repair. Afterwards there is also an object with `path` `/m/a/b.mp4`, `result` `failed`, the same failure words as `cause`, and the full path `/m/a/b.mp4.damaged` in `setAside`. Its `savedPath` and `size` are null.

Now take the same file fetched successfully with 1000 bytes, but saved as `/m/a/b(1).mp4` because of a clash. Today the display says "repaired  /m/a/b(1).mp4", which does not even mention the path that was checked. The new object has `path` `/m/a/b.mp4`, `result` `repaired`, `savedPath` `/m/a/b(1).mp4` and `size` 1000, and `setAside` is null. A script can connect the old name with the new one without guessing.

The early returns need their own treatment. When the network settings are unusable, `repair` prints the error once and returns 0. I keep that single message, and each file in state `Damaged` additionally gets a `failed` line with the same error as its `cause`. For a file without an address the result is `no-address`, and the explanation is the text the display already uses. If there are no damaged files, neither place writes a `repair` line.

Writing can fail as well, for instance on a closed pipe, and `printJsonLine` reports that by returning false. The present code already remembers such failures in `jsonFailed` and ends with `exitCode::localFile`. The repair has to take part in that, so it needs to return two things: the count and whether a line was lost. A small struct holds both, and `runVerify` tests its flag next to the existing one. A lost line does not stop the repair, because saving the files matters more than reporting them.

The order on standard output follows from where the lines are written. Files without an address come first, while the works are collected. The queued ones follow in the queue's order once the run has ended and the live block has been cleared. `sayCounts` runs after `repair` has returned, so the summary still comes after all of them. An interrupted repair also reaches this point, and `runVerify` then returns `interruptedExitCode()` as before, unless a write failed.

Tests should pin down one `repair` line per damaged file for a repaired work, a refused one, one without an address and unusable network settings, each with its nulls. They should check that `path` is the checked path even when `savedPath` differs, and that the text on standard error is the same as before. A run without `--json` should write no such line. A closed standard output during the repair should give `exitCode::localFile`. A stopped work is harder to provoke, but its `stopped` with a null `cause` deserves a case too.

@@ -117,23 +117,68 @@
     return work;
 }
 
-// What the fetches brought: each file saved again recorded with its digest;
-// how many were.
-int recordRepairs(const QueueMirror& queue, const std::map<int, CheckedFile*>& queued, LiveDisplay& display) {
+// What a whole repair came to: how many files were saved again, and whether a JSON line about one
+// of the damaged files could not be written.
+struct RepairTally {
+    int repaired = 0;
+    bool jsonFailed = false;
+};
+
+// How the repair of one damaged file ended, for --json. A member that does not apply stays empty
+// (size: -1) and is written as null.
+struct RepairOutcome {
+    std::string result;       // "repaired", "failed", "stopped" (before its fetch ended) or "no-address"
+    std::string cause{};      // why it was not repaired, in English
+    std::string address{};    // where it was fetched from
+    std::string savedPath{};  // where the new file is
+    std::int64_t size = -1;   // the new file's bytes
+    std::string setAside{};   // where the damaged file is kept
+};
+
+json textOrNull(const std::string& text) { return text.empty() ? json() : json(text); }
+
+// With --json, writes the line that says how a damaged file's repair ended; its path is the one
+// that was checked, also when the new file has another name. A line that could not be written is
+// remembered in the tally and does not stop the repair.
+void tellRepair(const VerifyOptions& options, const CheckedFile& f, const RepairOutcome& outcome,
+                RepairTally& tally) {
+    if (!options.json) return;
+    const bool written = printJsonLine({{"type", "repair"},
+                                        {"path", f.path},
+                                        {"result", outcome.result},
+                                        {"cause", textOrNull(outcome.cause)},
+                                        {"address", textOrNull(outcome.address)},
+                                        {"savedPath", textOrNull(outcome.savedPath)},
+                                        {"size", outcome.size < 0 ? json() : json(outcome.size)},
+                                        {"setAside", textOrNull(outcome.setAside)}});
+    if (!written) tally.jsonFailed = true;
+}
+
+// What the fetches brought: each file saved again recorded with its digest
+// and counted in the tally, and what became of every queued one told.
+void recordRepairs(const QueueMirror& queue, const std::map<int, CheckedFile*>& queued, const VerifyOptions& options,
+                   LiveDisplay& display, RepairTally& tally) {
     std::string error;
     // The database may fail to open (db null); repaired files are then still counted, shown and
     // digested, only not recorded.
     const std::unique_ptr<LibraryDb> db = LibraryDb::open(libraryDbPath(), error);
     DigestWorker digests(libraryDbPath());
-    int repaired = 0;
     for (const QueueItem& item : queue.items()) {
         // `at` throws for an id that was not mapped; repair maps every id that run.add returned.
         CheckedFile& f = *queued.at(item.id);
         // A work that did not finish leaves its file Damaged, so it still counts against the exit
         // code; the set-aside name is shown when the queue moved the damaged file aside.
         if (item.state != ItemState::Done) {
-            display.print("failed    " + f.path + ": " + failureWords(item, Words::English) +
+            const std::string why = failureWords(item, Words::English);
+            display.print("failed    " + f.path + ": " + why +
                           (item.setAside.empty() ? "" : "; the damaged file is kept as " + nameOf(item.setAside)));
+            // A work still waiting or paused was stopped with the run; it has no failure to name.
+            RepairOutcome outcome;
+            outcome.result = item.settled() ? "failed" : "stopped";
+            if (item.settled()) outcome.cause = why;
+            outcome.address = item.work.address;
+            outcome.setAside = item.setAside;
+            tellRepair(options, f, outcome, tally);
             continue;
         }
         // The record starts from the old one so performer, sequence, song name and work id carry
@@ -149,22 +194,31 @@
         // afterwards.
         f.state = State::Ok;
         f.size = item.done;
-        ++repaired;
+        ++tally.repaired;
+        RepairOutcome outcome;
+        outcome.result = "repaired";
+        outcome.address = saved.address;
+        outcome.savedPath = saved.path;
+        outcome.size = saved.size;
+        tellRepair(options, f, outcome, tally);
     }
     digests.finish();
-    return repaired;
-}
-
-// Fetches the damaged files again in their places; how many were.
-int repair(std::vector<CheckedFile>& files, const VerifyOptions& options, LiveDisplay& display) {
+}
+
+// Fetches the damaged files again in their places; how many were, and
+// whether every JSON line about them was written.
+RepairTally repair(std::vector<CheckedFile>& files, const VerifyOptions& options, LiveDisplay& display) {
+    RepairTally tally;
     JobSettings job;
     std::string error;
-    // If the network settings cannot be applied, nothing is fetched and 0 is returned, so every
-    // damaged file stays counted as damaged.
+    // If the network settings cannot be applied, nothing is fetched and none is counted as
+    // repaired, so every damaged file stays counted as damaged.
     if (!applyFetchNetwork(options.network, options.service, error) ||
         !applyNetwork(options.network, options.service, job, error)) {
         display.print("zorvan-cli: " + error);
-        return 0;
+        for (const CheckedFile& f : files)
+            if (f.state == State::Damaged) tellRepair(options, f, {"failed", error}, tally);
+        return tally;
     }
     job.connections = options.connections;
     std::map<std::string, std::vector<ListedWork>> listings;
@@ -175,15 +229,16 @@
         if (f.state != State::Damaged) continue;
         const std::string address = addressOf(f, options.service, listings);
         if (address.empty()) {
-            display.print("cannot repair " + nameOf(f.path) + ": its address was not kept and its performer does not "
-                          "list it now");
+            const std::string why = "its address was not kept and its performer does not list it now";
+            display.print("cannot repair " + nameOf(f.path) + ": " + why);
+            tellRepair(options, f, {"no-address", why}, tally);
             continue;
         }
         works.push_back(workToRepair(f, address, options.service));
         damaged.push_back(&f);
     }
     // Nothing fetchable: no queue is started.
-    if (works.empty()) return 0;
+    if (works.empty()) return tally;
     display.print("fetching " + std::to_string(works.size()) + " damaged " + (works.size() == 1 ? "file" : "files") +
                   " again");
     QueueSettings settings;
@@ -206,7 +261,8 @@
     run.run(hooks);
     // Clears the running lines before the per-file results of the repair are printed.
     display.clear();
-    return recordRepairs(run.queue(), queued, display);
+    recordRepairs(run.queue(), queued, options, display, tally);
+    return tally;
 }
 
 }  // namespace
@@ -295,16 +351,16 @@
     }
     if (interrupted) return interruptedExitCode();
     // Repair runs only after a complete, uninterrupted check.
-    const int repaired = options.repair ? repair(files, options, display) : 0;
+    const RepairTally tally = options.repair ? repair(files, options, display) : RepairTally{};
     std::map<State, int> counts;
     for (const CheckedFile& f : files) ++counts[f.state];
     const int bad = counts[State::Damaged] + counts[State::Missing];
     // interrupted is tested again because repair may have been interrupted. E.g. 2 damaged with 1
     // repaired leaves bad at 1, so the code is someFailed.
     const int code = interrupted ? interruptedExitCode() : bad > 0 ? exitCode::someFailed : exitCode::done;
-    // A failed summary or per-file JSON write makes the result localFile even when every file was
-    // ok.
-    if (!sayCounts(options, counts, repaired, code) || jsonFailed) {
+    // A failed JSON write, of a checked file's line, a repair's or the summary, makes the result
+    // localFile even when every file was ok.
+    if (!sayCounts(options, counts, tally.repaired, code) || jsonFailed || tally.jsonFailed) {
         std::fprintf(stderr, "zorvan-cli: cannot write the results to standard output\n");
         return exitCode::localFile;
     }
